New ozone and SO2 weights can currently be decided by rounding noise. When the SO2 coefficients or wavelengths leave them undetermined except for the last bits, `ComputeNewWeights` still reports success and stores meaningless, sometimes enormous values. It also accepts NaN or infinite SO2 coefficients and infinite wavelengths, and a free weight that is a whole hundredth up to rounding can come out one hundredth too low. In such undetermined or non-finite cases the function should return false and leave both weight sets unchanged, and whole hundredths should survive the cut. Callers trust the returned bool, so it has to be reliable.

`ComputeNewWeights` solves two small linear problems. For ozone it fixes w3 = -1 and w6 = 1 - w4 - w5, and finds w4 and w5 from the conditions that the weights cancel a term linear in x = 1000 / wavelength and the SO2 coefficients beta. For SO2 it needs one free weight, u6, which is a quotient with x6 - x5 below the line. Both problems have answers only when their denominators are really different from zero.

The present guard is `ozoneDenominator == 0 || x[5] == x[6]`. That catches a singular system only when floating-point arithmetic happens to give exact equality. The denominator is a difference of two products of differences, so a system that is singular on paper usually leaves a residue of a few last bits. The guard lets that residue through, and the division by it turns noise into a weight.

A concrete case shows how bad this gets. I take wavelengths 3101, 3135, 3168 and 3200 for slits 3 to 6, with beta3 = 0.5, beta4 = beta6 = 0.3 and beta5 = 0.1 + 0.2, which in double is 0.30000000000000004. On paper slits 4 to 6 carry the same coefficient and the ozone equations have no solution. In double, beta5 - beta6 is about 5.55e-17 and `ozoneDenominator` is about -3.6e-19, which is not 0.

Under the present lines w4 then comes out at about -1.75e15, is stored in `NewO3Weight`, and the function returns true. The loader combines that bool with the ozone and SO2 flags of the slit averages to decide whether the new weights were computed, so a wrong true probably sends these numbers on into the absorption constants. A false is the answer the caller can handle.

The fix is to judge each difference against the size of the numbers it was formed from. I carry the value of a difference together with the sum of the magnitudes of its operands, and I combine both into a determinant in the same way. A difference counts only if its absolute value exceeds 1e-12 of that size. In the example the size is about 0.756, so the threshold is about 7.6e-13, far above 3.6e-19, and the function returns false before it touches any weight.

The obvious alternative is an absolute threshold on the denominator, but its meaning would depend on the scale of the SO2 coefficients. Comparing only with the two products that are subtracted is also too weak. When beta4, beta5 and beta6 are nearly equal, those products are themselves noise, and their difference looks large beside them. The original operands are the right yardstick because rounding errors are proportional to them.

The limit must not refuse ordinary spectra. With the same wavelengths and beta3 to beta6 equal to 1.0, 0.6, 0.5 and 0.3, the determinant is about -3.49e-4 and the size about 1.07, so the margin over the threshold is more than eight orders of magnitude. The free weights are about -0.614 and 4.421, which cut to -0.62 and 4.42, and w6 is about -2.80. Both the present and the new lines give these values, because the arithmetic for w4 and w5 keeps its order.

The equality test on x5 and x6 has the same weakness. Two wavelengths at slits 5 and 6 that differ by 1e-9 angstrom near 3168 are not equal, yet nothing useful can be divided by their difference. The same relative check covers that case, and since u6 divides by the same difference, it protects the SO2 weights as well. The comment beside u6 has to describe this check instead of the exact comparison.

The availability checks need to agree with this. `SO2CoefficientsAvailable` only compares with 0, and a NaN is not equal to 0, so a NaN coefficient passes today and yields NaN weights with a true result. `WavelengthsAvailable` already rejects NaN through its negated comparison, but infinity is greater than 0 and gives x = 0, which looks like a normal number afterwards. I require finite values in both places.

Finite inputs can still overflow on the way. A positive wavelength of 1e-306 at slit 2 makes x2 infinite, which the ozone equations never see, and today u6 is stored as minus infinity with a true result. I therefore assemble both weight sets in local copies, check that slits 2 to 6 are finite, and assign them to the record only at the end. The local copies start from the record's own arrays, so the remaining slots keep what they held.

The cut to two decimals suffers from the same kind of noise on a smaller scale. `CutToTwoDecimals` takes the floor of 100 times the value, and 100 * 0.29 in double is 28.999999999999996, so the present line gives 0.28. A weight that is a whole hundredth on paper can thus lose a full hundredth, and a zero weight that arrives as a tiny negative number becomes -0.01.

Adding 1e-9 hundredths before the floor repairs this: 0.29 stays 0.29 and a tiny negative residue becomes 0. It does not turn the cut into rounding, since 1.239 still gives 1.23 and -0.421 still gives -0.43. I prefer this to `std::round`, because the weights are meant to be cut, and rounding would change results for roughly half of all inputs. Only values within that narrow margin below a hundredth come out differently.

The relative comparison is written as a strict greater-than whose negation means undetermined. That way a NaN, or an infinite value beside an infinite size, falls on the refusing side without a separate branch. The signature and the meaning of the result stay as they are, so callers need no change; a false simply covers more inputs that deserve it.

Tests should pin the nearly flat SO2 case above and near-equal wavelengths at slits 5 and 6, each expecting false and both weight arrays identical to their earlier contents. NaN and infinite coefficients, an infinite wavelength and the tiny wavelength at slit 2 deserve the same expectation. The ordinary example with 4.42 and -0.62 should return true with exactly those cut weights, which guards against a tolerance that is too strict. A set of inputs whose exact solution is a whole hundredth would cover the cut through the public function.

@@ -13,6 +13,14 @@
 
 constexpr int kFirstSlitIndex = 2;
 constexpr int kLastSlitIndex = 6;
+
+// A difference no larger than this share of the numbers it was formed from is rounding noise. The
+// noise itself is some 1e-16 of them; the differences between real slits are far above 1e-12.
+constexpr double kCancellationTolerance = 1e-12;
+
+// How far below a whole hundredth, counted in hundredths, rounding may leave a weight that is that
+// hundredth.
+constexpr double kHundredthTolerance = 1e-9;
 
 // The table averaged over the slit of wavelength index i, if available.
 std::optional<double> AverageOverSlit(const CrossSectionTable* table, const InstrumentConstants& record, int i) {
@@ -87,20 +95,54 @@
     return -sum;
 }
 
-// floor cuts towards minus infinity: 1.239 gives 1.23, but -0.421 gives -0.43.
-double CutToTwoDecimals(double value) { return std::floor(100 * value) / 100; }
+// floor cuts towards minus infinity: 1.239 gives 1.23, but -0.421 gives -0.43. A value that rounding
+// left just below a whole hundredth counts as that hundredth: 100 * 0.29 is 28.999999999999996 and
+// still gives 0.29, not 0.28.
+double CutToTwoDecimals(double value) { return std::floor(100 * value + kHundredthTolerance) / 100; }
 
 bool WavelengthsAvailable(const InstrumentConstants& record) {
     for (int i = kFirstSlitIndex; i <= kLastSlitIndex; ++i) {
-        // Written as !(> 0) so that a NaN wavelength also counts as not available.
-        if (!(record.Wavelength[i] > 0)) return false;
+        const double wavelength = record.Wavelength[i];
+        // Written as !(> 0) so that a NaN wavelength also counts as not available. An infinite one
+        // would pass that test and give an innocent-looking x = 0.
+        if (!(wavelength > 0) || !std::isfinite(wavelength)) return false;
     }
     return true;
 }
 
 bool SO2CoefficientsAvailable(const InstrumentConstants& record) {
     for (int i = kFirstSlitIndex; i <= kLastSlitIndex; ++i) {
-        if (record.SO2XSec[i] == 0) return false;
+        const double coefficient = record.SO2XSec[i];
+        // NaN and infinity are not 0, but no weight can be computed from them either.
+        if (coefficient == 0 || !std::isfinite(coefficient)) return false;
+    }
+    return true;
+}
+
+// A difference together with the size of the numbers it was formed from, which tells a real
+// difference from what rounding leaves of two equal numbers.
+struct Difference {
+    double Value = 0;
+    double Size = 0;  // the same expression with every term taken as positive and added
+};
+
+Difference DifferenceOf(double a, double b) { return {a - b, std::abs(a) + std::abs(b)}; }
+
+// The determinant a d - b c. Its size comes from the sizes of the four entries, not from the two
+// products: where the entries are noise, the products are noise too and would hide it.
+Difference Determinant(const Difference& a, const Difference& b, const Difference& c, const Difference& d) {
+    return {a.Value * d.Value - b.Value * c.Value, a.Size * d.Size + b.Size * c.Size};
+}
+
+// Whether the difference is more than rounding noise. Written as > so that a NaN, or an infinite
+// value beside an infinite size, counts as noise.
+bool IsSignificant(const Difference& difference) {
+    return std::abs(difference.Value) > kCancellationTolerance * difference.Size;
+}
+
+bool WeightsFinite(const std::array<double, 8>& weights) {
+    for (int i = kFirstSlitIndex; i <= kLastSlitIndex; ++i) {
+        if (!std::isfinite(weights[i])) return false;
     }
     return true;
 }
@@ -134,17 +176,24 @@
     // The weights must cancel any term linear in this x = 1000 / wavelength.
     for (int i = kFirstSlitIndex; i <= kLastSlitIndex; ++i) x[i] = 1000.0 / record.Wavelength[i];
 
-    const double ozoneDenominator = (beta[4] - beta[6]) * (x[5] - x[6]) - (beta[5] - beta[6]) * (x[4] - x[6]);
-    // A zero determinant, or equal x at slits 5 and 6, leaves the two equations singular;
-    // returning here leaves both weight sets unchanged.
-    if (ozoneDenominator == 0 || x[5] == x[6]) return false;
+    // The coefficients of w4 and w5 in the two equations below, all relative to slit 6.
+    const Difference beta4 = DifferenceOf(beta[4], beta[6]);
+    const Difference beta5 = DifferenceOf(beta[5], beta[6]);
+    const Difference x4 = DifferenceOf(x[4], x[6]);
+    const Difference x5 = DifferenceOf(x[5], x[6]);
+    const Difference determinant = Determinant(beta4, beta5, x4, x5);
+    // A determinant that is zero up to rounding, or x at slits 5 and 6 that are equal up to
+    // rounding, leaves the two equations singular; dividing by the remainder would only blow up
+    // noise. Returning here leaves both weight sets unchanged.
+    if (!IsSignificant(determinant) || !IsSignificant(x5)) return false;
     // With w3 = -1 and w6 = 1 - w4 - w5, the conditions sum w x = 0 and sum w beta = 0 give two
     // equations in w4 and w5; this is Cramer's rule for w4, and w5 then follows from the x
     // equation.
-    const double w4 = -((beta[5] - beta[6]) * (x[3] - x[6]) - (beta[3] - beta[6]) * (x[5] - x[6])) / ozoneDenominator;
-    const double w5 = (-w4 * (x[4] - x[6]) + x[3] - x[6]) / (x[5] - x[6]);
-
-    auto& ozone = record.NewO3Weight;
+    const double w4 = -(beta5.Value * (x[3] - x[6]) - (beta[3] - beta[6]) * x5.Value) / determinant.Value;
+    const double w5 = (-w4 * x4.Value + x[3] - x[6]) / x5.Value;
+
+    // Both sets are put together in copies, so that the record changes only once they are accepted.
+    auto ozone = record.NewO3Weight;
     ozone[4] = CutToTwoDecimals(w4);
     ozone[5] = CutToTwoDecimals(w5);
     // This is derived from the cut weights, so -1 + w4 + w5 + w6 is exactly 0 and a constant
@@ -153,14 +202,19 @@
     ozone[3] = -1;
     ozone[2] = 0;
 
-    auto& so2 = record.NewSO2Weight;
-    // From -x2 + (1 - u6) x5 + u6 x6 = 0 it follows that u6 = (x2 - x5) / (x6 - x5); the x5 == x6
-    // check above also guards this division.
+    auto so2 = record.NewSO2Weight;
+    // From -x2 + (1 - u6) x5 + u6 x6 = 0 it follows that u6 = (x2 - x5) / (x6 - x5); the check of
+    // the difference between x5 and x6 above also guards this division.
     so2[6] = CutToTwoDecimals(-(x[5] - x[2]) / (x[6] - x[5]));
     so2[5] = 1 - so2[6];
     so2[2] = -1;
     so2[3] = 0;
     so2[4] = 0;
+
+    // Extreme but finite inputs can still overflow: a wavelength of 1e-306 makes its x infinite.
+    if (!WeightsFinite(ozone) || !WeightsFinite(so2)) return false;
+    record.NewO3Weight = ozone;
+    record.NewSO2Weight = so2;
     return true;
 }
 
